The effect drawing test claims more than it checks. It says that no render leaves its program current, but it looks only once, after the last effect, so an earlier effect that leaves its program in use goes unnoticed. An empty pixel read passes the colour comparison, the result of init is ignored, and one wrong colour stops the remaining effects from being drawn. Judge each effect on its own, including when another effect's program is in use before render, and make failures in the per-effect tests name the effect. The expected colours stay as they are.

The comment at the end of ReverseAndLumDrawTheirPixels says that no render leaves its program current. The check beneath it does not establish that. It queries GL_CURRENT_PROGRAM once, after the loop over effect_reverse, effect_lum, effect_lum_avg and effect_radial_blur has finished. The current program is a single value in the context, so this query can only speak for whatever happened last.

Suppose the render of effect_lum leaves its program in use, and say that program has the id 7. The loop goes on to effect_lum_avg, whose render makes its own program current and then puts 0 back. By the time the loop ends, the query returns 0 and EXPECT_EQ(program, 0) passes. The same fault in effect_radial_blur is probably caught, but only because that effect happens to be the last in the table.

The pixel comparison has a gap of its own. Its outer loop runs while i is less than pixels.size(). If the read gives back an empty vector, the body never executes and no colour is compared. The count of draws would still be 4, so the test would pass without looking at a single pixel. A 4 by 4 target with four bytes per pixel has to give 64 bytes, so the size is a fact I can require before the loop starts.

The control flow also ties the effects together. ASSERT_NEAR sits directly in the test body, so the first wrong channel returns from the whole test. If effect_reverse gives 200 where 245 is expected, the other three effects are never drawn, and the checks after the loop are skipped as well. Someone repairing a shader then learns about one effect per run.

The total of 4 draws is weaker as a message than as a check. The four expected colours differ from one another, so an effect that draws nothing leaves the colour of the effect before it and fails the pixel comparison. An effect that draws twice does change the total to 5, but that number does not say which effect did it. Counting from zero for each render and expecting 1 gives the same strictness and points at the culprit.

The simplest repair would be to move the program query into the loop in the test body, after draw returns. I don't want that, because the EffectItem inside draw has been destroyed by then, and its destructor calls the effect's destroy. Whether destroying a program that is still in use changes what the query reports is a detail this test should not depend on. The right moment is immediately after render returns, while the item still holds its program. So the check belongs in draw itself.

Once draw does real checking, it should be able to stop. The ASSERT macros of GoogleTest only work in functions that return void, so draw now fills a vector passed by reference instead of returning one. That lets it assert that create gives a context, that init returns 0 and that the render target is accepted. At present the result of init is dropped, with a comment that the other tests cover it. That is true, but a failed init would then surface here only as wrong pixels, which is a misleading symptom.

I put the comparison in a second helper, expect_colour, which also returns void. A failed ASSERT in it ends that one comparison, and the loop in the test continues with the next one. It wraps the call to draw in ASSERT_NO_FATAL_FAILURE, so a failed setup does not produce a second complaint about an empty vector. SCOPED_TRACE adds the effect's name and the program that was in use beforehand to every failure raised inside, including those from draw. Splitting the test into one test per effect would also isolate them, but it would repeat the table's content four times for no extra coverage.

Checking the program after render is only half of the matter. The pixels should come from the effect's own program, and render should be the one that selects it. Today init runs just before render, and if init leaves its program in use, a render that forgets to select it would still draw the right colour. So draw sets the current program explicitly before it calls render, and draw_quad records which program is current when the host callback runs. That value has to equal the id of the shader in the item's context.

For the value before render I want two cases. The first is 0, which removes anything that init may have left behind. The second is the program of a separate, initialised effect_reverse item, which stands for a host that left something in use. Both must end with program 0. That fits what I know of shader: it has bind and unbind, and no member in which an earlier program could be kept for restoring. The second item is a local of the test, so it is destroyed at the end of the test body, while the fixture's context is still there.

Drawing each effect twice in a row brings a new trap. The second render would start on a target that already holds the expected colour, so one whose draw covers nothing could pass. I therefore clear the target before each render to magenta, which is 255, 0, 255. No row of the table is near that: effect_reverse expects 245, 55, 225, so even there the green channel is 55 away, well beyond the tolerance of 1. The first render also stops depending on whatever a newly allocated target contains.

With these checks, the example of effect_lum leaving program 7 in use ends differently. Right after its render, current_program returns 7, EXPECT_EQ against 0 fails, and the trace names lum. The empty read fails as well, since a size of 0 is compared with 64 before the loop is reached. When all effects behave, the colours are compared exactly as before, with the same tolerance, so the table needs no new values.

The compile test loops over the same four effects and has a smaller form of the same problem. Its checks of attached and linked append e->name, but the checks of init and reserved5 do not. A nonzero result from either would be reported without saying which effect gave it. Appending the name there is enough; the values expected of both calls stay at 0.

What this should pin down, then, is per effect and per starting program: one call of the host's draw, made with the effect's own program, no program in use afterwards, and 64 bytes of the expected colour. The new helper for the query starts from -1, like attached does, so a query that writes nothing cannot be taken for 0. The draw count and the recorded program are reset before every render, because otherwise a value from the preceding effect could satisfy a check it has nothing to do with. I leave the alpha channel unchecked, as it is now, because the table states only three channels.

@@ -59,6 +59,12 @@
     glGetProgramiv(static_cast<shader*>(context)->id(), GL_ATTACHED_SHADERS, &n);
     return n;
   }
+  // The program in use now, 0 for none; -1 stays when the query writes nothing.
+  static GLint current_program() {
+    GLint id = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    return id;
+  }
 };
 
 TEST_F(EffectTest, ReverseCompilesAtCreateTheOthersAtInit) {
@@ -70,10 +76,10 @@
     // Reverse has both stages attached as soon as create returns; the other three have none until
     // init compiles them.
     EXPECT_EQ(attached(item.context), e == &effect_reverse ? 2 : 0) << e->name;
-    EXPECT_EQ(e->ops->init(item.context), 0);
+    EXPECT_EQ(e->ops->init(item.context), 0) << e->name;
     EXPECT_TRUE(static_cast<shader*>(item.context)->linked) << e->name;
     // The reserved slot takes no arguments and must answer 0.
-    EXPECT_EQ(e->ops->reserved5(), 0);
+    EXPECT_EQ(e->ops->reserved5(), 0) << e->name;
   }
   // The test passes only if destroy returns normally when given a null context.
   effect_lum.ops->destroy(nullptr);
@@ -151,36 +157,63 @@
     rc.fbo_target.release();
     EffectTest::TearDown();
   }
-  // The host callback: user is the fixture, and each call draws the unit quad as a four-vertex fan
-  // and counts itself.
+  // The host callback: user is the fixture. Each call counts itself, notes the program it is called
+  // with and draws the unit quad as a four-vertex fan.
   static void draw_quad(void* user, bool) {
     auto* self = static_cast<EffectDrawTest*>(user);
     ++self->draws;
+    self->program_in_draw = current_program();
     glBindVertexArray(self->rc.unit_vao.id);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glBindVertexArray(0);
   }
-  std::vector<uint8_t> draw(const effect_plugin& e) {
+  // Renders one effect into the target with `program_before` in use, checks what the render did and
+  // reads the target into `pixels`.
+  void draw(const effect_plugin& e, GLuint program_before, std::vector<uint8_t>& pixels) {
     EffectItem item;
     item.ops = e.ops;
     item.context = e.ops->create();
-    // The return of init is not checked here; the other tests cover it.
-    e.ops->init(item.context);
-    EXPECT_EQ(rc.set_render_target(target.get()), 0);
+    ASSERT_NE(item.context, nullptr);
+    ASSERT_EQ(e.ops->init(item.context), 0);
+    ASSERT_EQ(rc.set_render_target(target.get()), 0);
     rc.set_viewport(0, 0, 4, 4);
+    // No effect is expected to give magenta, so pixels that a render does not cover stand out.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Replaces whatever init left in use: render has to make the effect's program current itself.
+    glUseProgram(program_before);
+    draws = 0;
+    program_in_draw = -1;
     // The layout matches effect_host: user first, four empty reserved slots, draw sixth.
     effect_host host{this, {}, draw_quad};
     EXPECT_EQ(e.ops->render(item.context, &host, &source, 1), 0);
+    // One draw, made with the effect's own program, and no program in use afterwards. This is
+    // checked here, while the item still holds its program.
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(program_in_draw, static_cast<GLint>(static_cast<shader*>(item.context)->id()));
+    EXPECT_EQ(current_program(), 0);
     // Pixels are read while the target is still bound, then the window's frame buffer comes back.
-    std::vector<uint8_t> pixels = gl_test::read_pixels(4, 4);
+    pixels = gl_test::read_pixels(4, 4);
     rc.set_render_target(nullptr);
-    return pixels;
+  }
+  // Draws one effect and compares each pixel with `rgb`. A failed ASSERT ends this comparison only;
+  // the caller goes on with the next one.
+  void expect_colour(const effect_plugin& e, const uint8_t (&rgb)[3], GLuint program_before) {
+    SCOPED_TRACE(testing::Message() << e.name << " after program " << program_before);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw(e, program_before, pixels));
+    // Four bytes for each of the 16 pixels; the loop would accept an empty read.
+    ASSERT_EQ(pixels.size(), 64u);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixels[i + c], rgb[c], 1) << "pixel " << i / 4 << " channel " << c;
   }
 
   VViewerRC rc;
   std::unique_ptr<RenderImage> target;
   GLuint source = 0;
+  // Written by draw_quad and reset before each render.
   int draws = 0;
+  GLint program_in_draw = -1;
 };
 
 TEST_F(EffectDrawTest, ReverseAndLumDrawTheirPixels) {
@@ -188,20 +221,20 @@
     const effect_plugin* effect;
     uint8_t rgb[3];
   };
+  // A second effect whose program stands for one that the host left in use before render.
+  EffectItem other;
+  other.ops = effect_reverse.ops;
+  other.context = other.ops->create();
+  ASSERT_NE(other.context, nullptr);
+  ASSERT_EQ(other.ops->init(other.context), 0);
+  const GLuint left_in_use = static_cast<shader*>(other.context)->id();
   // Reverse gives 255 minus each channel (245 = 255 − 10), lum_avg the mean (10 + 200 + 30) / 3 =
   // 80, and a radial blur of one colour leaves that colour; each channel may be off by 1.
   for (const expected& x : {expected{&effect_reverse, {245, 55, 225}}, expected{&effect_lum, {124, 124, 124}},
                             expected{&effect_lum_avg, {80, 80, 80}}, expected{&effect_radial_blur, {10, 200, 30}}}) {
-    const std::vector<uint8_t> pixels = draw(*x.effect);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixels[i + c], x.rgb[c], 1) << x.effect->name << " pixel " << i / 4;
-  }
-  // One draw for each of the four effects: each render calls the host's draw exactly once.
-  EXPECT_EQ(draws, 4);
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  // No render leaves its program current.
-  EXPECT_EQ(program, 0);
+    expect_colour(*x.effect, x.rgb, 0);
+    expect_colour(*x.effect, x.rgb, left_in_use);
+  }
 }
 
 }  // namespace
